The wheel test for odd option values puts the same value into every slot at once, apart from the aspect lines switch. A real options file usually goes wrong in a few settings while the rest stay sensible, and that mix is not tested here.

Please also draw and print the wheels with odd values in just one kind of slot at a time, the others at their factory values and the aspect lines still on. In addition, check that odd colour numbers leave the cells of the window's natal wheel, American and European, as the factory values make them.

The wheel test in this file calls `SetEverySlot(value)` before each command, so one odd value goes into the whole table together and only the aspect lines are put back to 1. That is a good stress case, but it is a single point in a larger space. Every size, pad, colour and switch is wrong in the same way at the same time, so no drawing combines a bad setting with good ones.

That combination is the likelier one in practice. Somebody mistypes one line of the options file, or one group of lines, and the rest keep sensible values. A drawing computes with several slots together, for instance a measured character plus a pad, so a result can depend on which of its inputs is odd. The uniform case can also hide a mistake: if the code read the wrong slot, it would still find the same value there.

Take 32767. Under the present lines it goes into a glyph cell pad and into the glyph size alike, and the size slot is held at 1000 when it is stored. The cell is therefore always a huge character plus a huge pad. The two mixed cases, a 10-point glyph with a pad of 32767 and a 1000-point glyph with the factory pad of 5, never occur. With the new lines the first arises when the whole-number slots are odd, and the second when the type size slots are odd.

Zero shows the same thing at the other end. Today a value of 0 makes every size 0 and every pad 0 together. With one kind at a time, a size of 0 meets factory pads, and pads of 0 meet factory sizes. Neither needs a new expectation: a type size must still be above 0 and at most `kLargestFontPoints`, and a cell must still lie in -32768..32767.

For the grouping I use the slot table in `Slot::kTable`. Each entry already carries a slot number, a kind and a factory value, which is exactly what the mix needs. A hand-written list of slot numbers in the test would repeat that table and would fall behind when a slot is added. Going by kind gives five groups, and a slot added to the table later joins its group without any change here.

I considered making a single slot odd at a time. It would be the finest grid, but it multiplies the number of slots by the odd values, the wheel kinds and three drawings each, and most of those slots probably have no influence on a wheel. One kind at a time multiplies the present work by five and still separates sizes from pads and colours from both, which are the combinations I care about.

Each case has to start from a known state, because the previous one leaves its odd values behind. `SetSlotsOfKind` therefore calls `SetFactoryValues` first and then overwrites the slots of the chosen kind. It finishes by setting `WheelAspectLines` to 1, as `SetEverySlot` does, since that slot is itself a switch. Without that line the switch group would turn the aspect lines off for most odd values, and their sizes and colours would no longer be exercised in that group.

The new case needs the same wheel commands, the same window check and the same two page forms as the existing one. Copying the table of commands would leave two lists to keep in step, so I turn the present test body into a member function, `DrawAndPrintEveryKind`. It takes a name for the slots and a function that fills them. The existing test keeps its name and passes `SetEverySlot`, so what it covers stays as it is.

The failure text needs one addition. At present it names the wheel kind and the odd value, which is enough while there is only one way of filling the slots. With five groups it would not say which settings were odd, so `what` now ends with " in " and the name of the slots. A failure then reads like "chart 2 with 65536 in the colour slots, window", which is enough to reproduce it by hand. The group loop also stops once something has failed, so one broken group does not bury its own message under those of the following groups.

Range checks alone cannot tell whether an odd value in one setting disturbs something it has no business with. A colour slot read by mistake as a pad would usually still give a cell within range. Colours are the clearest case for a stricter check, because a colour number has no part in measuring a character. I therefore add a test that records the four cell dimensions under the factory values and expects the same four with each odd value in the colour slots.

I keep that check to the natal wheel on the window, once as chart type 0 and once as chart type 1. Those need no scripted input and no print answer, so the test stays short and a difference points straight at the colours. I do not claim the same for sizes or pads, which are supposed to change the cells. I also leave the text of the drawing out of the comparison, because the cells are enough to show that a colour has strayed into the measurements.

`ExpectBounded` already lists the four dimensions in its loop, and the new test needs the same four. I move the list into `LastCells`, which returns them as a vector of `int`, and let both use it. The bounds and the message of the existing assertion stay as they are. If the drawing ever gains another cell, adding it in that one place extends both checks.

The comment at the top of the file says that every slot holds the odd value, which would no longer describe all the tests, so it gains a clause about one kind at a time. The new cases should pass with the program as it stands, since its bounding helpers promise a result within range whatever the value. What remains to be watched is the running time in the sanitizer build: the wheel drawings there grow to about six times the present number, probably acceptable with a scripted platform that renders nothing.

@@ -1,6 +1,7 @@
 // Option values that no sensible options file holds (zero, negative, huge, not a
 // number): the bounding helper itself, and every wheel kind drawn on the window and
-// printed on both page forms with every slot holding such a value. The sanitizer
+// printed on both page forms with every slot holding such a value, and with the slots
+// of one kind holding it while the others hold their factory values. The sanitizer
 // build runs these too, where a value converted outside its type stops the test.
 
 #include <gtest/gtest.h>
@@ -80,6 +81,31 @@
     app->shell.OptionValues.Set(Slot::WheelAspectLines, 1);
   }
 
+  // Every slot of the slot table holds its factory value.
+  void SetFactoryValues() {
+    for (const Slot::Entry& entry : Slot::kTable) app->shell.OptionValues.Set(entry.slot, entry.factory);
+  }
+
+  // The slots of one kind hold value and the others their factory values, as in an
+  // options file with a few bad lines; the aspect lines stay on here too.
+  void SetSlotsOfKind(Slot::Kind kind, float value) {
+    SetFactoryValues();
+    for (const Slot::Entry& entry : Slot::kTable) {
+      if (entry.kind == kind) app->shell.OptionValues.Set(entry.slot, value);
+    }
+    app->shell.OptionValues.Set(Slot::WheelAspectLines, 1);
+  }
+
+  // Width and height of the glyph cell, then of the digit cell, in the last drawing.
+  std::vector<int> LastCells() {
+    const wheels::WheelDrawing& w = app->wheelsWindow.LastDrawing();
+    std::vector<int> cells;
+    for (int cell : {w.glyphCell.width, w.glyphCell.height, w.digitCell.width, w.digitCell.height}) {
+      cells.push_back(cell);
+    }
+    return cells;
+  }
+
   // Sizes, colours and cells of one drawing are all inside their ranges.
   void ExpectBounded(const std::vector<ui::DrawCommand>& commands, const std::string& what) {
     for (const ui::DrawCommand& command : commands) {
@@ -88,14 +114,18 @@
       ASSERT_TRUE(text->font.size > 0 && text->font.size <= common::kLargestFontPoints)
           << what << ": a type size of " << text->font.size;
     }
-    const wheels::WheelDrawing& w = app->wheelsWindow.LastDrawing();
-    for (int cell : {w.glyphCell.width, w.glyphCell.height, w.digitCell.width, w.digitCell.height}) {
+    for (int cell : LastCells()) {
       ASSERT_TRUE(cell >= -32768 && cell <= 32767) << what << ": a cell of " << cell;
     }
   }
+
+  // For each odd value: setSlots puts it into the slots that the text names, then every
+  // wheel kind is drawn on the window and printed on both page forms.
+  void DrawAndPrintEveryKind(const std::string& slots, const std::function<void(float)>& setSlots);
 };
 
-TEST_F(OddOptionValuesTest, EveryWheelKindDrawsAndPrintsWithOddValuesInEverySlot) {
+void OddOptionValuesTest::DrawAndPrintEveryKind(const std::string& slots,
+                                                const std::function<void(float)>& setSlots) {
   const struct {
     const char* name;
     std::function<void()> command;
@@ -125,8 +155,9 @@
   };
   for (const auto& [text, value] : OddValues()) {
     for (const auto& kind : kinds) {
-      const std::string what = std::string(kind.name) + " with " + (text.empty() ? "an empty line" : text);
-      SetEverySlot(value);
+      const std::string what = std::string(kind.name) + " with " + (text.empty() ? "an empty line" : text) +
+                               " in " + slots;
+      setSlots(value);
       kind.command();
       ExpectBounded(app->wheelsWindow.canvas().Commands(), what + ", window");
       for (ui::MsgAnswer form : {ui::MsgAnswer::Yes, ui::MsgAnswer::No}) {
@@ -143,4 +174,41 @@
   }
 }
 
+TEST_F(OddOptionValuesTest, EveryWheelKindDrawsAndPrintsWithOddValuesInEverySlot) {
+  DrawAndPrintEveryKind("every slot", [this](float value) { SetEverySlot(value); });
+}
+
+TEST_F(OddOptionValuesTest, EveryWheelKindDrawsAndPrintsWithOddValuesInOneKindOfSlot) {
+  const struct {
+    const char* name;
+    Slot::Kind kind;
+  } groups[] = {
+      {"the whole-number slots", Slot::Kind::WholeNumber},
+      {"the decimal slots", Slot::Kind::Decimal},
+      {"the switch slots", Slot::Kind::Switch},
+      {"the colour slots", Slot::Kind::Colour},
+      {"the type size slots", Slot::Kind::FontSize},
+  };
+  for (const auto& group : groups) {
+    DrawAndPrintEveryKind(group.name, [&](float value) { SetSlotsOfKind(group.kind, value); });
+    if (HasFailure()) return;
+  }
+}
+
+// A colour number has no part in measuring, whatever its value.
+TEST_F(OddOptionValuesTest, OddColourNumbersLeaveTheWindowsCellsAlone) {
+  for (int type : {0, 1}) {  // American, European
+    app->wheels.WheelChartType = type;
+    SetFactoryValues();
+    wheels::SingleNatalWheelCommand(*app);
+    const std::vector<int> factoryCells = LastCells();
+    for (const auto& [text, value] : OddValues()) {
+      SetSlotsOfKind(Slot::Kind::Colour, value);
+      wheels::SingleNatalWheelCommand(*app);
+      EXPECT_EQ(LastCells(), factoryCells)
+          << "chart type " << type << " with " << (text.empty() ? "an empty line" : text);
+    }
+  }
+}
+
 }  // namespace
